On a processor that runs AVX2, byteSumRows uses its vector kernels only for widths that are a multiple of four and at most 32. A width of 10 or 40 drops to the plain loop, one row at a time. byteTable has the same multiple-of-four limit, and pairTable finishes the last one to three columns of an uneven width in scalar code. These routines should run vectorised for any width of four or more, including widths above 32. Results must stay bit-identical to the plain loops, and nothing may be read or written outside the given rows.

The limit sits in kernelsFor. It returns false when N_w % 4 is non-zero, when N_w is below 4 and when N_w is above 32, and it looks at gemmKind only after that. byteSumRows treats false as "use bytePlain", which handles one row at a time. So a caller with an awkward width loses both the vectors and the pairing of rows, even on a processor that could give it both. Nothing is wrong with the results; the cost is speed, and it comes from the shape of the kernel, not from the arithmetic.

The kernel itself explains the limit. byteAvx2 sets N_w to 4 * NV, so a single number is both the columns it sums and the distance between table rows. That ties the kernel to tables exactly as wide as its registers cover. Once the two meanings are separate parameters, N_w for the distance and N_c for the columns, the same kernel can work on a slice of a wider table. Each j then steps over 256 rows of the full width.

For widths that are no multiple of four, I first consider masked loads and stores. They would work, but masked stores are slow on some AVX2 processors, and byteTable would need one for each of its 256 rows. They would also put a mask register and a second code path into the kernel. A scalar tail beside the vectors is the other option, but it adds one to three scalar chains per row and needs its own loop in each routine.

The simpler way is to let the last vector end exactly where the row ends, so that it overlaps the vector before it. A small helper, vecCol, gives the first column of each vector: 4 * v for all but the last, and N_c - 4 for the last. When N_c is a multiple of four, N_c - 4 equals 4 * (NV - 1), so those widths keep the offsets they have today.

Overlap in an accumulating kernel looks dangerous, because a column could be added twice. It is not added twice here, because the kernel loads all of its starting sums before the loop over j and stores them only after that loop. A column held in two registers starts from the same value in both and receives the same additions in the same order. Both registers therefore end with identical bits, and the second store writes what the first one wrote. This holds only while no store happens between the loads, so I want the comment on the kernel to say it.

Take N_w = 10 with two rows. At present 10 % 4 is 2, so kernelsFor returns false and bytePlain runs twice, with ten scalar sums in each run. With the overlap, (10 + 3) / 4 gives three vectors, which start at columns 0, 4 and 6. Columns 6 and 7 are held twice, nothing past column 9 is touched, and since three vectors is within the limit of six in avx2For, both rows go through one call.

Widths above 32 need more sums than the registers hold, so the row has to be cut into column blocks. While more than 32 columns remain I take 24, which is six vectors and the widest block that still lets two rows share a call. Blocks of 32 would use eight vectors and fall back to one row at a time. Taking 24 also means that at least 9 columns always remain for the next block, so the last block is never too narrow for a full vector.

For N_w = 40 the present code returns false because 40 is above 32. The new path sums columns 0 to 23 with six vectors and columns 24 to 39 with four, each time over pairs of rows. For N_w = 33 the blocks are 24 and 9 columns, and the second block uses three vectors starting at columns 24, 28 and 29. Widths of 32 or less remain one block, so the multiples of four that are fast today still get the same kernel.

I put the loop over column blocks outside the loop over rows. All rows then use the same columns of the table before the next block starts, which should be kinder to the cache than walking the whole width of a big table for each pair of rows. The price is that the byte codes are read once per block. Each value is still one running sum over j in byte order, because the cut runs across columns and never across j.

The two table builders get the same treatment, since a fast sum over slowly built tables would be half an answer. In byteTableAvx2 the inner loop steps c by 4 up to N_w, which is only safe for multiples of four, and that is why byteTable tests N_w % 4. With vecCol that test becomes N_w >= 4. The overlapping columns are simply computed twice from the same lo and hi rows, so the rewritten values are equal.

pairTableAvx2 accepts any N_c today, but it finishes uneven widths in scalar code. For N_c = 10 it runs vectors at columns 0 and 4, then computes columns 8 and 9 one value at a time in each of the 16 rows. With the overlap it runs vectors at 0, 4 and 6 and the scalar loop has no work left. The columns from N_c to N_w must still become zero, so that loop stays. Multiplication and addition remain separate operations, as the rounding promised for this function requires.

Below four columns no full vector fits inside a row, and N_c - 4 would wrap around as an unsigned number. The three public functions must therefore send those widths to their plain loops. For pairTable this is a new route when N_c is 0 to 3, but today the AVX2 version does all of that work in its scalar tail, with the same expressions, so the values agree. A width of zero leaves the sums untouched, as before.

kernelsFor no longer needs a way to fail. It can return the pair of kernels for 4 to 32 columns directly, while the checks on the processor and on the minimum width move into byteSumRows. The number of kernel instantiations stays the same, because one instantiation serves every width that rounds up to its number of vectors. One small cost is that the distance between table rows is now a runtime multiplication and no longer a constant. It is not part of the addition chain that bounds the loop, so I expect little effect, but this is worth measuring.

A test should compare bits, not tolerances. I would run every width from 1 to about 70 with one, two and three rows and a non-zero N_off, under the base kind and under AVX2 through gemmForceKind, and require equal results. The sums need guard values on both sides of the range to show that the moved vector stays inside it. pairTable needs N_c from 0 upwards, with N_w equal to N_c and also larger, and with either item null. Existing callers pass the same arguments as before and should notice only the speed.

@@ -5,6 +5,12 @@
 // once where the registers hold both, whose chains are independent, each
 // row's own chain the same as alone.  (AVX-512 vectors, the last one
 // masked to a row's end, were slower on the widths the products use.)
+//
+// Any width from four on takes the vectors.  One that is no multiple of
+// four ends with a vector over the last four values, which overlaps the
+// one before it: the values they share are computed twice, to the same
+// bits.  Rows wider than the registers are summed in blocks of columns,
+// which leaves each value's own chain as it is.
 #include "utils/bytesum.h"
 #include "utils/gemm.h"
 
@@ -26,27 +32,38 @@
 	}
 }
 
-/* AVX2: NV vectors of four a row, R rows */
+/* First column of vector v of the N_v that cover N_c >= 4 columns: the
+ * last one ends with the columns, over part of the one before if need be */
+inline uint32_t vecCol(uint32_t v, uint32_t N_v, uint32_t N_c)
+{
+	return v + 1 < N_v ? 4 * v : N_c - 4;
+}
+
+/* AVX2: N_c columns in NV vectors of four a row, R rows; the table's rows
+ * are N_w values apart.  All sums are loaded before the first addition and
+ * stored after the last, so columns held by two vectors are summed once */
 template <uint32_t NV, uint32_t R>
 __attribute__((target("avx2"))) void byteAvx2(const uint8_t* Na_b, size_t N_stride, uint32_t N_nq,
-	const double* Ra_tab, double* const* Ra_acc, uint32_t N_off)
-{
-	const uint32_t N_w = 4 * NV;
+	const double* Ra_tab, uint32_t N_w, uint32_t N_c, double* const* Ra_acc, uint32_t N_off)
+{
 	__m256d X_a[R][NV];
 	for (uint32_t q = 0; q < R; q++)
-		for (uint32_t v = 0; v < NV; v++) X_a[q][v] = _mm256_loadu_pd(Ra_acc[q] + N_off + 4 * v);
+		for (uint32_t v = 0; v < NV; v++)
+			X_a[q][v] = _mm256_loadu_pd(Ra_acc[q] + N_off + vecCol(v, NV, N_c));
 	for (uint32_t j = 0; j < N_nq; j++) {
 		const double* Ra_t = Ra_tab + (size_t)256 * j * N_w;
 		for (uint32_t q = 0; q < R; q++) {
 			const double* Ra_r = Ra_t + (size_t)Na_b[q * N_stride + j] * N_w;
-			for (uint32_t v = 0; v < NV; v++) X_a[q][v] = _mm256_add_pd(X_a[q][v], _mm256_loadu_pd(Ra_r + 4 * v));
+			for (uint32_t v = 0; v < NV; v++)
+				X_a[q][v] = _mm256_add_pd(X_a[q][v], _mm256_loadu_pd(Ra_r + vecCol(v, NV, N_c)));
 		}
 	}
 	for (uint32_t q = 0; q < R; q++)
-		for (uint32_t v = 0; v < NV; v++) _mm256_storeu_pd(Ra_acc[q] + N_off + 4 * v, X_a[q][v]);
-}
-
-typedef void (*tRows)(const uint8_t*, size_t, uint32_t, const double*, double* const*, uint32_t);
+		for (uint32_t v = 0; v < NV; v++)
+			_mm256_storeu_pd(Ra_acc[q] + N_off + vecCol(v, NV, N_c), X_a[q][v]);
+}
+
+typedef void (*tRows)(const uint8_t*, size_t, uint32_t, const double*, uint32_t, uint32_t, double* const*, uint32_t);
 
 /* The kernel of several rows and that of one, for a width */
 struct xKernels {
@@ -63,22 +80,27 @@
 	return { byteAvx2<NV, R>, byteAvx2<NV, 1>, R };
 }
 
-bool kernelsFor(uint32_t N_w, xKernels& X)
-{
-	if (N_w % 4 || N_w < 4 || N_w > 32) return false;
-	if (gemmKind() >= GEMM_AVX2) {
-		switch (N_w / 4) {
-		case 1: X = avx2For<1>(); return true;
-		case 2: X = avx2For<2>(); return true;
-		case 3: X = avx2For<3>(); return true;
-		case 4: X = avx2For<4>(); return true;
-		case 5: X = avx2For<5>(); return true;
-		case 6: X = avx2For<6>(); return true;
-		case 7: X = avx2For<7>(); return true;
-		case 8: X = avx2For<8>(); return true;
-		}
-	}
-	return false;
+/* The AVX2 kernels of a block of 4 to 32 columns */
+xKernels kernelsFor(uint32_t N_c)
+{
+	switch ((N_c + 3) / 4) {
+	case 1: return avx2For<1>();
+	case 2: return avx2For<2>();
+	case 3: return avx2For<3>();
+	case 4: return avx2For<4>();
+	case 5: return avx2For<5>();
+	case 6: return avx2For<6>();
+	case 7: return avx2For<7>();
+	default: return avx2For<8>();
+	}
+}
+
+/* Columns of the next block when N_left remain: all of them if one row's
+ * sums fit the registers, else as many as two rows' sums do (which leaves
+ * at least nine for the blocks after it) */
+inline uint32_t blockCols(uint32_t N_left)
+{
+	return N_left > 32 ? 24 : N_left;
 }
 
 __attribute__((target("avx2"))) void byteTableAvx2(const double* Ra_lo, const double* Ra_hi, uint32_t N_w,
@@ -89,16 +111,20 @@
 			double* Ra_r = Ra_tab + (size_t)(16 * h + l) * N_w;
 			const double* Ra_a = Ra_lo + (size_t)l * N_w;
 			const double* Ra_b = Ra_hi + (size_t)h * N_w;
-			for (uint32_t c = 0; c < N_w; c += 4)
+			const uint32_t N_v = (N_w + 3) / 4;
+			for (uint32_t v = 0; v < N_v; v++) {
+				const uint32_t c = vecCol(v, N_v, N_w);
 				_mm256_storeu_pd(Ra_r + c, _mm256_add_pd(_mm256_loadu_pd(Ra_a + c), _mm256_loadu_pd(Ra_b + c)));
+			}
 		}
 }
 
 __attribute__((target("avx2"))) void pairTableAvx2(const double* Ra_x1, const double Ra_v1[4], const double* Ra_x2,
 	const double Ra_v2[4], uint32_t N_c, uint32_t N_w, double* Ra_tab)
 {
-	uint32_t c = 0;
-	for (; c + 4 <= N_c; c += 4) {
+	const uint32_t N_v = (N_c + 3) / 4;
+	for (uint32_t v = 0; v < N_v; v++) {
+		const uint32_t c = vecCol(v, N_v, N_c);
 		__m256d X_a[4], X_b[4];
 		__m256d X_1 = Ra_x1 ? _mm256_loadu_pd(Ra_x1 + c) : _mm256_setzero_pd();
 		__m256d X_2 = Ra_x2 ? _mm256_loadu_pd(Ra_x2 + c) : _mm256_setzero_pd();
@@ -113,11 +139,6 @@
 	for (uint32_t f2 = 0; f2 < 4; f2++)
 		for (uint32_t f1 = 0; f1 < 4; f1++) {
 			double* Ra_r = Ra_tab + (size_t)(f1 + 4 * f2) * N_w;
-			for (uint32_t k = c; k < N_c; k++) {
-				double a = Ra_x1 ? Ra_v1[f1] * Ra_x1[k] : 0.0;
-				double b = Ra_x2 ? Ra_v2[f2] * Ra_x2[k] : 0.0;
-				Ra_r[k] = a + b;
-			}
 			for (uint32_t k = N_c; k < N_w; k++) Ra_r[k] = 0.0;
 		}
 }
@@ -127,20 +148,26 @@
 void byteSumRows(const uint8_t* Na_b, size_t N_stride, uint32_t N_rows, uint32_t N_nq, const double* Ra_tab,
 	uint32_t N_w, double* const* Ra_acc, uint32_t N_off)
 {
-	xKernels X;
-	if (!kernelsFor(N_w, X)) {
+	if (N_w < 4 || gemmKind() < GEMM_AVX2) {
 		for (uint32_t q = 0; q < N_rows; q++) bytePlain(Na_b + q * N_stride, N_nq, Ra_tab, N_w, Ra_acc[q] + N_off);
 		return;
 	}
-	uint32_t q = 0;
-	for (; q + X.N_many <= N_rows; q += X.N_many)
-		X.H_many(Na_b + q * N_stride, N_stride, N_nq, Ra_tab, Ra_acc + q, N_off);
-	for (; q < N_rows; q++) X.H_one(Na_b + q * N_stride, N_stride, N_nq, Ra_tab, Ra_acc + q, N_off);
+	/* All rows of a block of columns before the next block */
+	uint32_t N_c = 0;
+	for (uint32_t c = 0; c < N_w; c += N_c) {
+		N_c = blockCols(N_w - c);
+		const xKernels X = kernelsFor(N_c);
+		uint32_t q = 0;
+		for (; q + X.N_many <= N_rows; q += X.N_many)
+			X.H_many(Na_b + q * N_stride, N_stride, N_nq, Ra_tab + c, N_w, N_c, Ra_acc + q, N_off + c);
+		for (; q < N_rows; q++)
+			X.H_one(Na_b + q * N_stride, N_stride, N_nq, Ra_tab + c, N_w, N_c, Ra_acc + q, N_off + c);
+	}
 }
 
 void byteTable(const double* Ra_lo, const double* Ra_hi, uint32_t N_w, double* Ra_tab)
 {
-	if (N_w % 4 == 0 && gemmKind() >= GEMM_AVX2) {
+	if (N_w >= 4 && gemmKind() >= GEMM_AVX2) {
 		byteTableAvx2(Ra_lo, Ra_hi, N_w, Ra_tab);
 		return;
 	}
@@ -154,7 +181,7 @@
 void pairTable(const double* Ra_x1, const double Ra_v1[4], const double* Ra_x2, const double Ra_v2[4], uint32_t N_c,
 	uint32_t N_w, double* Ra_tab)
 {
-	if (gemmKind() >= GEMM_AVX2) {
+	if (N_c >= 4 && gemmKind() >= GEMM_AVX2) {
 		pairTableAvx2(Ra_x1, Ra_v1, Ra_x2, Ra_v2, N_c, N_w, Ra_tab);
 		return;
 	}
